Pages on the asset scheme cannot fetch part of an asset. A request with a Range header gets the whole file back, and nothing in the answer says that ranges are understood, so seeking in bundled audio or video has little to build on and every partial read costs a full body.

A GET for a single byte range should get only those bytes, as 206 with a Content-Range. A range that lies outside the asset should get 416 with the asset's size. Each response should announce byte ranges. Requests without a Range, or with several separate ones, should still get the whole asset.

The starting point is `serve`. It asks `assets_` for the path, copies all of `asset.bytes` into a `GBytes`, wraps that in a memory stream and passes `asset.bytes.size()` as the stream length. The response gets a Content-Type and a Cache-Control header and is then finished. The request is consulted for its path and for nothing else, so a Range header that arrives with it has no influence on the answer.

That is harmless for scripts and styles, which are always read whole. It is wrong for media. A player that seeks normally asks for bytes from some offset onwards and expects a 206 whose Content-Range confirms the offset. Here it gets the file from byte 0 with no partial status, so it must either read and discard everything before its offset or treat the source as not seekable. Which of the two WebKit's media code does probably depends on its version, but neither is good. A page script that fetches a slice of a large bundled file has the same problem.

Take an asset of 1000 bytes and a GET with `bytes=200-299`. Under the present lines the stream holds 1000 bytes, the declared length is 1000, and there is neither a status of our own nor a Content-Range. Under the new lines the helper returns status 206, offset 200 and length 100. The stream then holds exactly those 100 bytes, the declared length is 100, and the header reads `bytes 200-299/1000`.

The range has to be chosen in this file, because `AssetSource` takes only a path and returns the complete bytes. Widening that callback so that it takes an offset would save reading the rest of the asset, but it would change the contract with whoever supplies the source. The source still produces the full asset in memory, then, and what I save is the copy into `GBytes` and the transfer to the page. `g_bytes_new` can copy straight from the chosen offset, so the existing comment about the stream outliving the local asset remains true.

For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own. The file already builds its response headers with libsoup, and that function knows the three forms: a closed range, an open end and a suffix such as `bytes=-500`. It returns false for a missing or malformed header, and in that case the whole asset is the right answer. The request's headers and method come from accessors that belong to the same generation of the WebKitGTK API as `WebKitURISchemeResponse`, so I expect no higher minimum version; that is worth confirming against the version the build asks for.

What libsoup does not do is check that a range fits the asset, so the bounds are my responsibility. The first byte is raised to at least 0 and the last byte is lowered to at most the size minus one. If the first then exceeds the last, nothing can be served. This one comparison covers a start beyond the end, and it also covers a range whose start and end are both so absurdly large that they turn negative when they are stored as `goffset`. It has to come before the length is computed, because the length becomes a `std::size_t` that `g_bytes_new` trusts.

Two more requests on the 1000-byte asset show the edges. With `bytes=-1500` libsoup reports a start of -500 and an end of 999; the clamped range is 0 to 999, so the page gets all 1000 bytes as a 206 with `bytes 0-999/1000`. With `bytes=1000-` the start is 1000 and the end is 999, so the answer is a 416 with an empty body and `bytes */1000`. Both requests get the plain full response today.

Some requests deliberately keep the full body. Several separate ranges would need a multipart body, which is a lot of machinery for a case that media playback hardly uses, and a server may ignore Range in any case. Range is defined for GET, so other methods do not enter the parsing. An empty asset has no byte to select, and libsoup treats a total of 0 as an unknown length, so I return early there as well. If-Range needs no handling of its own, since our responses carry no ETag or Last-Modified that a client could send back.

For a full answer I do not set a status at all. The present code leaves it to WebKit, and I want ordinary page loads to keep exactly that behaviour. The one difference they do see is `Accept-Ranges: bytes`, which goes on every response so that a client can learn about the support before it asks for a part. The comment at the top of the file describes the bytes as simply coming back with headers, so it should mention the single range too.

A test should load a page on the scheme and fetch a known asset several ways: without Range, with a range in the middle, with an open end, with a suffix longer than the asset and with a start equal to its size. It should check the status, the Content-Range text and the exact bytes, because an off-by-one in the inclusive end would show there first. A request with two ranges that lie apart should be pinned to the full body, and an empty asset with a Range header should be pinned to an ordinary empty response.

@@ -1,17 +1,55 @@
 /*
  * Builds the WebKit context that the app's views share and answers its requests for the asset
  * scheme. Each request goes through the static callback to the AssetSource given at construction,
- * and the bytes return as a response with headers. With automation on, a starting WebDriver
- * session is told the app's name and version and is then handed the view from set_automation_view.
+ * and the bytes return as a response with headers; a GET for a single byte range gets only that
+ * part. With automation on, a starting WebDriver session is told the app's name and version and is
+ * then handed the view from set_automation_view.
  * The callbacks get the engine as a raw pointer, so it must outlive the context's use of them.
  */
 #include "shell/gtk/web_engine.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvel::shell::gtk {
+
+namespace {
+
+// What one response carries of an asset: `length` bytes from `offset` on.
+struct BodyPart {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads the request's Range header against an asset of `total` bytes. Without a usable header, or
+// with several separate ranges, the answer is the whole asset, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  // Range is defined for GET only, and an empty asset has no bytes to choose from.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the asset: the last 500 bytes of 200 start at -300.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first),
+          static_cast<std::size_t>(last - first + 1)};
+}
+
+}  // namespace
 
 WebEngine::WebEngine(const EngineOptions& options, AssetSource assets)
     : assets_(std::move(assets)),
@@ -53,17 +91,32 @@
   auto* engine = static_cast<WebEngine*>(self);
   const char* path = webkit_uri_scheme_request_get_path(request);
   ServedAsset asset = engine->assets_(path ? path : "/");
+  const BodyPart part = requested_part(request, asset.bytes.size());
   // g_bytes_new copies the data, so the stream stays readable after the local asset is gone.
-  g_autoptr(GBytes) bytes = g_bytes_new(asset.bytes.data(), asset.bytes.size());
+  g_autoptr(GBytes) bytes = g_bytes_new(asset.bytes.data() + part.offset, part.length);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset.bytes.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
   // Module scripts are checked against the header's type, not only the response's. The
   // response takes the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(asset.bytes.size()));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string content_range = "bytes */" + std::to_string(asset.bytes.size());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
+  // A whole asset keeps the status WebKit gives by default.
+  if (part.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, part.status,
+                                          soup_status_get_phrase(part.status));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
